The theme checks measure painted pixels, but not always the ones they mean to. On a scaled display a grab holds more pixels than the widget's own rect counts, so the checks read the wrong part of the view. The ground colour can also be taken from outside the grabbed image, and when two colours are equally common the answer may differ from run to run. The marked row's ground is compared only with its neighbour's, not with its own before the mark. Make these measurements right at display scales of 1 and above, with cases that pin them.

The checks here get a rect from a view, grab the viewport as an image and walk the rect's coordinates through `QImage::pixel`. The two sides use different units. `visualRect` answers in the widget's logical pixels, while `pixel(x, y)` counts device pixels. On a display with a device pixel ratio of 1 these are the same, and that is the case in which the code is right.

With a ratio of 2 they are not. Suppose the rows of the list are 20 logical pixels tall. Row 1 then covers logical y 20 to 39, which is device y 40 to 79. The present loops read y 21 to 38 of the image after the one-pixel trim, and that is all inside row 0. The x coordinates are off in the same way, so the cell that is read belongs to some column further left. The marked row's ground then comes out as the plain ground, and the check fails although the list paints the mark correctly. The focus checks have the same flaw, since they pass `visualRect(current)` straight through.

The cause sits in `changeBetween` and `groundOf`, because both take `area` as if it were already in image coordinates. I could scale each rect where it is computed, but then every call would have to remember to do so. The image knows its own ratio, and `toImage` and `convertToFormat` keep it, so the two measuring functions can do the conversion themselves. Callers go on passing the rect that the view gives them.

For fractional ratios I have to choose how to round. A logical edge at 12.5 device pixels shares device pixel 12 with whatever lies beside the area. If that pixel counted, a neighbouring tile or a grid line could enter the measurement as the lowest contrast. So `pixelsOf` rounds inwards, with `std::ceil` on the left and top and `std::floor` on the right and bottom, and keeps only the device pixels that lie wholly inside. For the area at (10, 20) of size 20 by 10 and a ratio of 1.25, that gives x 13 to 36 and y 25 to 36, so 24 by 12 pixels. At ratio 1 it gives the area itself, so results on an unscaled display stay as they are as long as the area lies inside the image.

The second fault is in the focus test. It clips the current item's rect to the viewport for `changeBetween`, but hands the unclipped `area` to `groundOf` for the tree and the list. An item wider than its view would send `groundOf` past the image. There `QImage::pixel` prints a warning and returns the fixed value 12345, which is then counted like any other colour. With a 10 by 10 white image and an area starting at x 5 that is 100 wide and 10 tall, 50 reads are white and 950 are 12345, so the present code reports 12345 as the ground.

`LearnerTree` scrolls sideways instead of cutting names, so an item that reaches past the viewport is a real possibility for that view. The two short names in this test probably fit, which would explain why the fault does not show there. I intersect with `image.rect()` inside `pixelsOf`, so both functions are covered and the focus test no longer needs a clip of its own.

The third fault is admitted by the comment in `groundOf`: a tie goes to whichever colour the hash iterates first. `QHash` seeds itself differently from process to process unless told otherwise, so the same image could give one ground today and another tomorrow. A check that depends on this would fail now and then, with nothing in the code to explain it.

For the tie-break I considered taking the smaller `QRgb` value. That is steady, but it would always favour the darker red component, which has no meaning for a ground. Weighing the colours in reading order is just as steady and fits better, because the top left corner of a cell is normally ground before any glyph begins. The strict comparison stays, so a later colour has to be more common to win. The cost is a second pass over a small rect. Where no pixel is read, the result is still 0.

The fourth point concerns the marked row. Its ground is compared with the ground of row 0 and nothing else. If the list paints alternate rows in two colours, row 1 differs from row 0 without any mark, and the check passes even when marking does nothing. Whether `LearnerList` alternates its rows still has to be checked, but the test should not depend on the answer.

The sound comparison is the same cell with and without the mark. I set up the list first, grab it, call `markRows` and grab it again. Row 1 must then have a different ground from before, and row 0 must have the same one. The second half also catches a mark that spreads to row 0. The existing comparison between the two rows remains, because it asks something separate: the marked row has to stand out from the row beside it. The comment on the cells' text says that the rows differ only by the mark, which claims more than the test knows, so I narrow it to the text.

Marking after the view has its model means the model has to tell the view about the change, but the second grab renders the viewport afresh, so it shows the mark either way. Marks last 10 seconds (`kMarkMSecs`), which is ample for one grab and the measuring that follows.

Both tests that grab a view need the same image in the same format, so a small `grabbed` function serves them. It also lets the focus test drop the separate conversion before `groundOf`. The `plain` image in the marked-row test keeps a ratio of 1, and that does no harm: `changeBetween` takes the ratio from its first argument, and both images have the same size in device pixels.

The measuring functions need cases of their own, since an ordinary run probably happens at ratio 1 and would never touch the scaled path. Hand-filled images are enough and do not depend on fonts or styles. For the ratios 1, 1.25, 1.5 and 2 I spell out the expected device rect. One image is black inside that rect and white elsewhere, and must give exactly width times height changed pixels. Its opposite must give 0. Together they catch a rect that is too small, too large or shifted.

Two further cases cover the ground. The area that runs past a white image must give white. An image split evenly between black and white must give the left colour, and I test it both ways round, so that a fixed preference for dark or light cannot pass by luck. The contrast limits and the pixel thresholds keep their values, and no existing check goes away.

@@ -15,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 using namespace qel;
@@ -57,7 +58,30 @@
     double highest = 1;
 };
 
-// Where `with` differs from `without` inside `area`.
+// The device pixels of `image` that lie wholly inside `area`. Widgets give their rects in logical
+// pixels, and on a scaled display a grab holds more pixels than that.
+QRect pixelsOf(const QImage &image, const QRect &area)
+{
+    if (area.isEmpty())
+        return {};
+    // Rounded inwards: a device pixel shared with what lies beside the area is left out.
+    const double ratio = image.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    // Outside the image there is no colour to read.
+    return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
+// What `view` shows now, in the device pixels of its display.
+QImage grabbed(const QAbstractItemView &view)
+{
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where `with` differs from `without` inside `area`, which is in the logical pixels of `with`.
+// Both images have the same size in device pixels.
 Change changeBetween(const QImage &with, const QImage &without, const QRect &area)
 {
     Change change;
@@ -65,8 +89,9 @@
     // fair test of equal colour.
     const QImage a = with.convertToFormat(QImage::Format_RGB32);
     const QImage b = without.convertToFormat(QImage::Format_RGB32);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect device = pixelsOf(with, area);
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x) {
             // Pixels that are the same in both images are skipped, so the shared ground never
             // counts and never pulls lowest down.
             if (a.pixel(x, y) == b.pixel(x, y))
@@ -84,17 +109,23 @@
 // The most common colour in `area`: the ground the rest is painted on.
 QRgb groundOf(const QImage &image, const QRect &area)
 {
+    const QRect device = pixelsOf(image, area);
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
             ++counts[image.pixel(x, y)];
-    // On an empty area no colour is counted, best stays -1 and 0 comes back. Because the test is
-    // strictly greater, a tie goes to whichever colour the hash iterates first.
+    // Where no pixel is read, 0 comes back. The colours are weighed in reading order, not in the
+    // hash's, which changes from run to run. Because the test is strictly greater, a tie goes to
+    // the colour met first.
     QRgb most = 0;
-    int best = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > best)
-            best = it.value(), most = it.key();
+    int best = 0;
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int count = counts.value(colour);
+            if (count > best)
+                best = count, most = colour;
+        }
     return most;
 }
 
@@ -120,6 +151,63 @@
     // Runs after each test function and restores the style's standard palette, so a dark palette
     // left by one test does not carry into the next.
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+
+    // The measuring itself, on images filled by hand: the device pixels that the logical area
+    // (10, 20) of 20 by 10 covers at each scale of a display.
+    void areaIsReadInDevicePixels_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("device");
+        QTest::newRow("100 %") << 1.0 << QRect(10, 20, 20, 10);
+        QTest::newRow("125 %") << 1.25 << QRect(13, 25, 24, 12); // from 12.5 to 37.5 across
+        QTest::newRow("150 %") << 1.5 << QRect(15, 30, 30, 15);
+        QTest::newRow("200 %") << 2.0 << QRect(20, 40, 40, 20);
+    }
+
+    void areaIsReadInDevicePixels()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QRect, device);
+        QImage bare(QSize(40, 40) * ratio, QImage::Format_RGB32);
+        bare.fill(Qt::white);
+        bare.setDevicePixelRatio(ratio);
+        // One image differs from the bare one in exactly these pixels, the other in all the rest.
+        QImage inside = bare;
+        QImage outside = bare;
+        outside.fill(Qt::black);
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            for (int x = device.left(); x <= device.right(); ++x) {
+                inside.setPixel(x, y, qRgb(0, 0, 0));
+                outside.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        const QRect area(10, 20, 20, 10);
+        QCOMPARE(changeBetween(inside, bare, area).pixels, device.width() * device.height());
+        QCOMPARE(changeBetween(outside, bare, area).pixels, 0);
+        QCOMPARE(groundOf(inside, area), qRgb(0, 0, 0));
+        QCOMPARE(groundOf(outside, area), qRgb(255, 255, 255));
+    }
+
+    // Most of this area lies beside the image; only the part on it has a colour.
+    void groundComesFromTheImageAlone()
+    {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(groundOf(image, QRect(5, 0, 100, 10)), qRgb(255, 255, 255));
+    }
+
+    // Half the image in each colour, both ways round: the one at the top left is the ground.
+    void tiedGroundIsTheColourMetFirst()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        for (const QRgb first : {black, white}) {
+            QImage image(10, 10, QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixel(x, y, (x < 5) == (first == black) ? black : white);
+            QCOMPARE(groundOf(image, image.rect()), first);
+        }
+    }
 
     // Row 0 of the model carries only the need, so painting it gives the bare tile. Each later row
     // adds one text role, and the pixels where it differs from the bare tile are that role's text
@@ -185,17 +273,20 @@
             for (int i = 0; i < 3; ++i) {
                 rows[std::size_t(i)].key = QStringLiteral("l%1_Qele.dat").arg(i);
                 rows[std::size_t(i)].name = QStringLiteral("l%1").arg(i);
-                // Every cell of every row holds the same text, so rows 0 and 1 differ only by the
-                // mark.
+                // Every cell of every row holds the same text, so rows 0 and 1 are measured on the
+                // same glyphs.
                 rows[std::size_t(i)].cells.fill(QStringLiteral("  8810"));
             }
             model.setRows(rows);
-            model.markRows({QStringLiteral("l1_Qele.dat")});
             LearnerList list(nullptr);
             list.setModel(&model);
             list.setFont(crispFont());
             list.resize(700, 200);
-            const QImage image = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // Grabbed before and after the mark is set, so that each row can be compared with
+            // itself and not only with its neighbour.
+            const QImage unmarked = grabbed(list);
+            model.markRows({QStringLiteral("l1_Qele.dat")});
+            const QImage image = grabbed(list);
             for (int row : {0, 1}) {
                 // One pixel is trimmed from each side so that lines drawn on the cell's edge are
                 // counted neither as ground nor as text.
@@ -208,6 +299,8 @@
                 // the same one.
                 if (row == 1) // marked: green, not the plain ground of row 0
                     QVERIFY2(ground != groundOf(image, list.visualRect(model.index(0, RunsColumn))), theme.name);
+                // The mark changes the ground of its own row and leaves the other row's alone.
+                QVERIFY2((ground != groundOf(unmarked, cell)) == (row == 1), theme.name);
                 // Against an image filled with the ground, every pixel of the cell that is not
                 // ground counts as changed, so lowest is the weakest text pixel measured against
                 // the row's ground.
@@ -268,14 +361,14 @@
             QVERIFY(current.isValid());
             view->setFocus();
             QVERIFY(view->hasFocus());
-            const QImage focused = view->viewport()->grab().toImage();
+            const QImage focused = grabbed(*view);
             view->clearFocus();
             QVERIFY(!view->hasFocus());
-            const QImage unfocused = view->viewport()->grab().toImage();
+            const QImage unfocused = grabbed(*view);
+            // The item's rect may reach past the viewport; the measuring keeps to the part of it
+            // that the grabbed image holds.
             const QRect area = view->visualRect(current);
-            // The current item's rect is clipped to the viewport, so no pixel outside the grabbed
-            // image is read.
-            const Change frame = changeBetween(focused, unfocused, area & view->viewport()->rect());
+            const Change frame = changeBetween(focused, unfocused, area);
             QVERIFY2(frame.pixels > 20, view->metaObject()->className());
             // What shows the focus stands out from what is around it by 3:1, as a control's
             // edge must: the board's frame from the tile, the row the keys act on from the rest.
@@ -286,7 +379,7 @@
             } else {
                 // On the tree and the list, the ground of the focused current row is measured
                 // against the view's Base colour, the ground of the rows around it.
-                const QColor row(groundOf(focused.convertToFormat(QImage::Format_RGB32), area));
+                const QColor row(groundOf(focused, area));
                 QVERIFY2(colours::contrastRatio(row, view->palette().color(QPalette::Base)) >= 3.0,
                          view->metaObject()->className());
             }
